The survey controller's tests spell out the same scaffolding several times. The refused-key check repeats the status request and the wait for its result by hand. It compares only the first raised result and the gold, so a second result or a wrongly set completed flag would go unnoticed there. The starting state of the player, the type of the raised results and the conversion of setting names are also written out repeatedly. Please state each of these once, and hold the refused key to the same checks as the other unpaid answers, so that the tests stay consistent. No existing check may be lost.

The fixture already has a helper for a status check. `CheckFor` counts the results so far, sends the request through `SurveyGetAssessmentRequest`, passes the answer to `OnSurveyGetAssessment` and steps the world until a new result arrives. Its weakness is that the API key is fixed to `kApiKey` inside the call. The one check that needs another key therefore cannot use it, and it carries its own copy of the request, the callback and the wait of at most 600 steps.

That copy has drifted from the cases that stand before it. In the loop, each case compares the whole `answers` list, the gold and the completed flag. The refused-key part compares `answers.front()` and the gold, and it never looks at the flag. If the controller raised (false, 0) and then a second result, or set the flag without paying, this part would still pass. A refused key is one more answer that must pay nothing, so it deserves the same three checks.

The cause is the missing parameter, so I start there. `CheckFor` gets a second argument, `apiKey`, whose default is `kApiKey`. The calls that pass only `"player-1"` keep their meaning, and the check with a bad key passes `"wrong"`. The alternative is a second helper just for a refused key, but it would repeat the request and the wait, which is the duplication I want to remove.

Once the key is an argument, the refused key fits into the table of cases. I give `Case` a last member `apiKey` with `kApiKey` as its default, so the five present rows stay as they are, and I add a sixth row that sets it to `"wrong"`. The row keeps the scripted body that claims completion at 9, because that body would pay if the server accepted the key. I keep this explanation as a comment beside the row, since otherwise the body looks like a mistake. The row stays last, so the order of the checks does not change either.

The new row shows the difference in values. The status server answers a request with a wrong bearer key with status 401 and an empty body. Under the present lines the test then finds `answers.front()` equal to (false, 0) and the gold equal to 5, and it stops there. Under the new lines the list must be exactly one entry, (false, 0), the gold must be 5 and `GetIsSurveyCompleted()` must be false. Suppose the controller raised (false, 0) and then (true, 9) in the same step without paying. The present lines accept that, while the new lines fail on the list.

The second repetition is the starting state. Two tests set the gold to 5 and the completed flag to false, and the loop clears `answers` as well. I put the three statements into `StartUnpaid`, which takes the gold as an argument. I considered fixing the 5 inside the helper, but then the expected 205 in the paying test would depend on a number the reader has to look up elsewhere. With `StartUnpaid(5)` in the test body, the sum 5 + 200 = 205 in the comment can still be followed on the spot.

For the paying test, this means that `answers` is now cleared at the start, which it does not do today. That hides nothing relevant, because the call stands at the very beginning of the test body and no step of the world comes before it there. The two checks that follow still have to produce exactly (true, 1700) twice, the gold still has to be 205 and the flag still has to be true.

The third repetition is only a matter of reading. `std::vector<std::pair<bool, std::int32_t>>` appears in the fixture and in three expectations, and the pair alone appears again in `Case` and in the refused-key check. I name them `RaisedResult` and `RaisedResults` inside the fixture. The test bodies are members of classes derived from the fixture, so they can use both names, and so can the local `Case` struct. The braces of the expected lists stay as they are, so the same constructor is chosen and the values do not change. The outer parentheses also stay where a list contains commas, because the `EXPECT_EQ` macro would otherwise split it into several arguments.

In `SetUp`, four calls wrap a setting name in `std::string(...)`, because the controllers declare the names as `std::string_view` while `Settings::Override` takes a `std::string`. A small static helper, `OverrideSetting`, does this conversion once and moves the value on. The four settings, their values and their order remain the same, so the controllers read what they read now. The header of the survey controller already brings in `<string_view>`, so I need no further include.

One edge case needs care. Today the wait in the refused-key part is an `ASSERT_TRUE` directly in the test body, so a timeout ends the test before `answers.front()` touches an empty vector. A fatal failure inside `CheckFor` returns only from the helper, and the test body goes on. Keeping `front()` after such a call would therefore be unsafe. Comparing the whole list is safe, because an empty `answers` simply differs from the expected single entry and is reported together with `c.what`.

What the tests pin down afterwards is at least what they pin down now. Every unpaid answer, the refused key included, has to give exactly one result with the expected time, leave the gold at 5 and leave the flag false. The row `"not completed"` keeps its time of 1234, and the others keep 0.

I leave the empty-id test alone apart from the shorter type name. It calls `CheckSurveyRewards` on purpose and checks the result before any step, so moving it to `CheckFor` would lose its point. Nothing outside these tests is affected, because the helpers and the type names live inside the fixture.

@@ -34,10 +34,10 @@
     // half-started world or server.
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(status.Start());
-    engine::Settings::Override(std::string(SurveyController::kApiKeySetting), kApiKey);
-    engine::Settings::Override(std::string(SurveyController::kSurveyKeySetting), kSurveyKey);
-    engine::Settings::Override(std::string(NetworkController::kSurveyStatusUrlSetting), status.StatusUrl());
-    engine::Settings::Override(std::string(NetworkController::kAllowPlainHttpLoopbackSetting), "true");
+    OverrideSetting(SurveyController::kApiKeySetting, kApiKey);
+    OverrideSetting(SurveyController::kSurveyKeySetting, kSurveyKey);
+    OverrideSetting(NetworkController::kSurveyStatusUrlSetting, status.StatusUrl());
+    OverrideSetting(NetworkController::kAllowPlainHttpLoopbackSetting, "true");
     Survey().OnSurveyAssessmentResponseReceived.Subscribe(
         [this](bool completed, std::int32_t at) { answers.emplace_back(completed, at); });
   }
@@ -46,23 +46,40 @@
   void TearDown() override { engine::Settings::ClearOverrides(); }
   SurveyController& Survey() { return *game.Registry().SurveyController; }
 
+  // One raised result: whether the survey is completed, and the completion time (0 when the check
+  // failed).
+  using RaisedResult = std::pair<bool, std::int32_t>;
+  using RaisedResults = std::vector<RaisedResult>;
+
+  // The controllers name their settings as string views, while Override takes a std::string.
+  static void OverrideSetting(std::string_view key, std::string value) {
+    engine::Settings::Override(std::string(key), std::move(value));
+  }
+
+  // Forgets the results so far and gives the player `gold` and a survey not yet completed.
+  void StartUnpaid(std::int32_t gold) {
+    answers.clear();
+    game.User().SetGold(gold);
+    game.User().SetIsSurveyCompleted(false);
+  }
+
   // A status check for a player with `userId`, through the real request and the controller's
-  // handler; steps until it is answered.
-  void CheckFor(const std::string& userId) {
+  // handler; steps until it is answered. The server refuses every `apiKey` but the default.
+  void CheckFor(const std::string& userId, const std::string& apiKey = kApiKey) {
     // Counting first lets a second check in the same test wait for its own answer instead of
     // finding the earlier one.
     const std::size_t before = answers.size();
     // The request is made directly because the profile's own user id is empty here, and
     // CheckSurveyRewards would answer that without asking the server.
     game.Registry().NetworkController->SurveyGetAssessmentRequest(
-        Survey().GetHexUserId(userId), kApiKey,
+        Survey().GetHexUserId(userId), apiKey,
         [this](const SurveyGetAssessmentResponseDTO& answer) { Survey().OnSurveyGetAssessment(answer); });
     ASSERT_TRUE(game.world.StepUntil([&] { return answers.size() > before; }, 600));
   }
 
   GameWorld game;
   testing_support::SurveyStatusServer status{kApiKey};
-  std::vector<std::pair<bool, std::int32_t>> answers;
+  RaisedResults answers;
 };
 
 TEST_F(SurveyControllerTest, ThePlayerIdIsTheEcbCipherTextInLowerCaseHex) {
@@ -97,7 +114,7 @@
   Survey().CheckSurveyRewards();
   // No step lies between the call and this check, so the result has to be raised within the call
   // itself.
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::int32_t>>{{false, 0}}));
+  EXPECT_EQ(answers, (RaisedResults{{false, 0}}));
   // The steps give a wrongly sent request time to reach the server before its count is read.
   game.world.Step(10);
   EXPECT_EQ(status.Server().RequestCount(), 0u);
@@ -105,15 +122,14 @@
 }
 
 TEST_F(SurveyControllerTest, AnswersOfTheStatusServerPayTwoHundredGoldOnce) {
-  game.User().SetGold(5);
-  game.User().SetIsSurveyCompleted(false);
+  StartUnpaid(5);
   status.Answer(
       {200, R"({"code":200,"message":"ok","data":{"completed":true,"disqualified":false,"completed_at":1700}})"});
   CheckFor("player-1");
   CheckFor("player-1");
   // Both answers are reported as completed although only the first one pays: 5 + 200 = 205, not
   // 405.
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::int32_t>>{{true, 1700}, {true, 1700}}));
+  EXPECT_EQ(answers, (RaisedResults{{true, 1700}, {true, 1700}}));
   EXPECT_EQ(game.User().GetGold(), 205);
   EXPECT_TRUE(game.User().GetIsSurveyCompleted());
   const auto requests = status.Server().Requests();
@@ -126,7 +142,9 @@
   struct Case {
     const char* what;
     ScriptedResponse response;
-    std::pair<bool, std::int32_t> raised;
+    RaisedResult raised;
+    // The key sent with the check; the server accepts only the default.
+    const char* apiKey = kApiKey;
   };
   // The first case keeps its time of 1234 because the answer itself succeeded. The others carry no
   // usable success, so the time falls back to 0, even where the body claims completion at 9.
@@ -136,29 +154,19 @@
       {"a status other than 200", {503, R"({"code":200,"data":{"completed":true,"completed_at":9}})"}, {false, 0}},
       {"an empty body", {200, ""}, {false, 0}},
       {"not JSON", {200, "<html>oops</html>"}, {false, 0}},
+      // The scripted reply would pay, so a result of (false, 0) can only come from the refused key.
+      {"a wrong key", {200, R"({"code":200,"data":{"completed":true,"completed_at":9}})"}, {false, 0}, "wrong"},
   };
   for (const Case& c : cases) {
     // Results, gold and flag are reset for each case, so a payment in one cannot hide or cause a
     // failure in the next.
-    answers.clear();
-    game.User().SetGold(5);
-    game.User().SetIsSurveyCompleted(false);
+    StartUnpaid(5);
     status.Answer(c.response);
-    CheckFor("player-1");
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::int32_t>>{c.raised})) << c.what;
+    CheckFor("player-1", c.apiKey);
+    EXPECT_EQ(answers, RaisedResults{c.raised}) << c.what;
     EXPECT_EQ(game.User().GetGold(), 5) << c.what;
     EXPECT_FALSE(game.User().GetIsSurveyCompleted()) << c.what;
   }
-  // A wrong key is refused by the server.
-  answers.clear();
-  // The scripted reply would pay, so a result of (false, 0) can only come from the refused key.
-  status.Answer({200, R"({"code":200,"data":{"completed":true,"completed_at":9}})"});
-  game.Registry().NetworkController->SurveyGetAssessmentRequest(
-      Survey().GetHexUserId("player-1"), "wrong",
-      [this](const SurveyGetAssessmentResponseDTO& answer) { Survey().OnSurveyGetAssessment(answer); });
-  ASSERT_TRUE(game.world.StepUntil([&] { return !answers.empty(); }, 600));
-  EXPECT_EQ(answers.front(), (std::pair<bool, std::int32_t>{false, 0}));
-  EXPECT_EQ(game.User().GetGold(), 5);
 }
 
 }  // namespace
